When fit rewrites samples as unsigned words, the attributes that quote stored values keep their old numbers. Smallest and largest pixel value, for the image and for the series, and the pixel padding value with its range limit then describe samples that no longer exist, so a reader can miss the padding or treat real tissue as padding. These attributes should match the rewritten samples after both the signed-to-unsigned shift and quantisation, including padding stated for floating-point data. Padding that lies wholly outside the written range should be dropped, and absent attributes should stay absent.

Two functions replace the samples of a dataset. makeUnsigned adds 32768 to every stored value, and quantise turns each stored value into a step count of a new rescale. Both collect the result in words and pass it to putSamples with a bit depth, a slope and an intercept. The real values survive, exactly or to the nearest step, because the rescale changes together with the samples.

Some DICOM attributes are not expressed in real values, though. Smallest and Largest Image Pixel Value, the same pair for the series, Pixel Padding Value and Pixel Padding Range Limit all quote stored values, before any rescale. Neither function passes them on or touches them, and putSamples receives only what concerns the words and their rescale, so it probably leaves them alone too. After a rewrite they still speak the old numbering.

Take a signed 16-bit slice with slope 1, intercept 0 and a padding value of -2000. Under the present lines a background sample of -2000 becomes the word 30768, while the padding attribute still says -2000. Read as an unsigned 16-bit number, that is 63536, which matches no background sample. With the new lines the padding goes through the same addition and becomes 30768, so it names the background again.

Quantisation has the same fault. Suppose the same slice goes to 12 bits with a range of -2000 to 2095. The new slope is then 1 and the new intercept is -2000, so a sample of -2000 becomes 0 and one of 2095 becomes 4095. Today a largest pixel value of 2095 and a padding of -2000 stay as they were. With the change they become 4095 and 0.

I want one conversion for samples and attributes, not two copies of the arithmetic that can drift apart. Each function therefore names its mapping as a lambda, toWord in makeUnsigned and toStep in quantise. The sample loop uses that lambda, and so does the new convertStoredValues. The formula in quantise stays as it is, including std::round, and the clamp stays in the loop, so the words written for the samples do not change.

Simply deleting these attributes would be shorter and never wrong, but it would throw away the padding value, which tells a viewer what to leave out of display and windowing. Recomputing the extremes from words would work for the image pair, but not for the series pair, because one dataset does not know the samples of the other slices. Converting the stated numbers handles both pairs in the same way.

Reading the old numbers needs some care. The 16-bit attributes are US or SS depending on Pixel Representation, and a dataset can carry the wrong one of the two, for example after an implicit transfer syntax. The storedValue helper reads the number through findAndGetLongInt and lets isSigned of the layout decide. For signed samples, 63536 is read as -2000, and for unsigned samples a negative number has 65536 added.

Floating-point pixel data states its padding in Float Pixel Padding Value and Float Pixel Padding Range Limit. Once the samples are integers, these two have no place in the dataset. The conversion therefore reads them when isFloat is set, deletes all four padding attributes and writes the result as Pixel Padding Value and its limit. A float padding that is NaN or infinite has no word, so storedValue treats it as absent and it disappears with the old attributes.

Padding outside the written range needs a decision. With a series range of -1000 to 3095 in 12 bits, the slope is 1 and a padding of -2000 lands on step -1000. Clamping it, as the samples are clamped, would give 0, which is also the word for a genuine -1000, and a viewer would then hide real tissue. When the whole padding interval lies below 0 or above top, the attributes are dropped instead.

An interval that only partly overlaps the written range is different. If the value lands on step -1000 and the limit on step 10, every word from 0 to 10 stands for something that was padding before, so clamping the value to 0 is right. A padding value without a limit counts as an interval of one number. A limit without a padding value has no meaning, so it is removed.

The extremes can be clamped without that concern. A stated smallest value below the range turns into 0, which is the lowest word that can occur. They do have an ordering problem, however: if the old slope is negative, the smallest stored value has the largest real value, and quantise gives it the largest word because the new slope is positive. The flag named reversed swaps the pair in that case, and it also works when only one of the two is present.

makeUnsigned passes false for that flag even when the slope is negative, because it keeps the slope and only adds an offset, so the order of the stored values stays the same. I considered deriving the direction by comparing two mapped values, but toStep rounds, and with a wide range two neighbouring stored values can fall on the same step. An explicit argument avoids that.

The conversion runs only after forEachStored has succeeded, so a failed read of the samples still returns before these attributes change. It also runs before putSamples, while the dataset still has its old form. DicomWriter calls fit and looks at its result, and nothing about that result or its errors changes here. A caller only notices different numbers in these attributes, or dropped padding, in datasets that carry them and are rewritten. Whether the dataset factory copies such attributes from its tag store still has to be checked.

Tests should pin the shift with a padding of -2000 becoming 30768, and the same padding given as US 63536 ending on the same word. For 12-bit quantisation they should pin 2095 becoming 4095 over the range -2000 to 2095, the swap under a negative slope, and the dropped padding with a series range of -1000 to 3095. A float dataset should end with Pixel Padding Value and without its float counterpart, and a dataset that has none of these attributes should gain none.

@@ -5,7 +5,8 @@
  * shifts signed 16-bit samples to unsigned, or quantises real values to 12 or 16 bits. Each path
  * reads the attributes through readLayout and the samples through forEachStored. forEachStored
  * decodes frame by frame with PixelDecoder, or reads floating-point pixel data directly. Rewritten
- * samples always go back as unsigned 16-bit words with a matching rescale.
+ * samples always go back as unsigned 16-bit words with a matching rescale, and the attributes that
+ * quote stored values (pixel extremes and padding) are converted with them.
  */
 #include "host/dicom/io/PixelPacking.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Dravelin::Dicom {
@@ -58,6 +61,28 @@
 {
     Float64 value = 0;
     return ds.findAndGetFloat64(key, value).good() ? value : fallback;
+}
+
+// The stored value that an attribute quotes, as a 32-bit float or as a 16-bit integer. Empty when
+// the attribute is absent, has no value or is not a finite number.
+std::optional<double> storedValue(DcmDataset& ds, const Layout& l, const DcmTagKey& key)
+{
+    Float32 real = 0;
+    if (ds.findAndGetFloat32(key, real).good()) {
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return static_cast<double>(real);
+    }
+    long int value = 0;
+    if (ds.findAndGetLongInt(key, value).bad())
+        return std::nullopt;
+    // The attribute may be US where the samples are signed, or SS where they are not; the samples
+    // decide. For example, 63536 beside signed samples means -2000.
+    if (l.isSigned() && value > 32767)
+        value -= 65536;
+    else if (!l.isSigned() && value < 0)
+        value += 65536;
+    return static_cast<double>(value);
 }
 
 Layout readLayout(DcmDataset& ds)
@@ -137,6 +162,54 @@
     return true;
 }
 
+// Converts the attributes that quote stored values, the pixel extremes and the padding, to match
+// the rewritten samples. toWord gives the word of a stored value before it is clamped to 0..top;
+// `reversed` says that larger stored values get smaller words. Absent attributes stay absent.
+template <typename F>
+void convertStoredValues(DcmDataset& ds, const Layout& l, double top, bool reversed, F&& toWord)
+{
+    const auto put = [&](const DcmTagKey& key, double word) {
+        ds.putAndInsertUint16(key, static_cast<Uint16>(std::clamp(word, 0.0, top)));
+    };
+    const std::pair<DcmTagKey, DcmTagKey> extremes[] = {
+        {DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue},
+        {DCM_SmallestPixelValueInSeries, DCM_LargestPixelValueInSeries},
+    };
+    for (const auto& [smallestKey, largestKey] : extremes) {
+        std::optional<double> smallest = storedValue(ds, l, smallestKey);
+        std::optional<double> largest = storedValue(ds, l, largestKey);
+        if (reversed)
+            std::swap(smallest, largest);
+        delete ds.remove(smallestKey);
+        delete ds.remove(largestKey);
+        if (smallest)
+            put(smallestKey, toWord(*smallest));
+        if (largest)
+            put(largestKey, toWord(*largest));
+    }
+
+    // Floating-point data has padding attributes of its own, which integer samples cannot keep.
+    const std::optional<double> padding =
+        storedValue(ds, l, l.isFloat ? DCM_FloatPixelPaddingValue : DCM_PixelPaddingValue);
+    const std::optional<double> limit =
+        storedValue(ds, l, l.isFloat ? DCM_FloatPixelPaddingRangeLimit : DCM_PixelPaddingRangeLimit);
+    delete ds.remove(DCM_PixelPaddingValue);
+    delete ds.remove(DCM_PixelPaddingRangeLimit);
+    delete ds.remove(DCM_FloatPixelPaddingValue);
+    delete ds.remove(DCM_FloatPixelPaddingRangeLimit);
+    if (!padding)
+        return;
+    const double first = toWord(*padding);
+    const double last = limit ? toWord(*limit) : first;
+    // Padding wholly outside the words is dropped: clamped, it would name the word of genuine
+    // samples at the end of the range.
+    if (std::max(first, last) < 0 || std::min(first, last) > top)
+        return;
+    put(DCM_PixelPaddingValue, first);
+    if (limit)
+        put(DCM_PixelPaddingRangeLimit, last);
+}
+
 // New unsigned samples of `bitsAllocated` (8 or 16) bits, `bitsStored` of them used, with the
 // rescale that makes them real values again.
 void putSamples(DcmDataset& ds, const Layout& l, std::vector<Uint16>& words, int bitsStored, double slope,
@@ -181,8 +254,11 @@
     std::vector<Uint16> words;
     words.reserve(l.samples());
     // The signed 16-bit range -32768 to 32767 maps onto 0 to 65535 with no loss.
-    if (!forEachStored(ds, l, error, [&](double v) { words.push_back(static_cast<Uint16>(v + 32768)); }))
-        return false;
+    const auto toWord = [](double v) { return v + 32768; };
+    if (!forEachStored(ds, l, error, [&](double v) { words.push_back(static_cast<Uint16>(toWord(v))); }))
+        return false;
+    // The slope stays, so the order of the stored values does too, whatever its sign.
+    convertStoredValues(ds, l, 65535, false, toWord);
     putSamples(ds, l, words, 16, l.slope, intercept);
     return true;
 }
@@ -204,14 +280,15 @@
     const double intercept = OFStandard::atof(decimalString(base).c_str());
     std::vector<Uint16> words;
     words.reserve(l.samples());
-    if (!forEachStored(ds, l, error, [&](double v) {
-            // Each sample becomes a real value through the old rescale, then a step count in the
-            // new one. Values outside the range, such as when a series range is given, clamp to 0
-            // or top.
-            const double k = std::round((v * l.slope + l.intercept - intercept) / slope);
-            words.push_back(static_cast<Uint16>(std::clamp(k, 0.0, top)));
-        }))
-        return false;
+    // Each stored value becomes a real value through the old rescale, then a step count in the new
+    // one.
+    const auto toStep = [&](double v) { return std::round((v * l.slope + l.intercept - intercept) / slope); };
+    // Samples outside the range, such as when a series range is given, clamp to 0 or top.
+    if (!forEachStored(ds, l, error,
+                       [&](double v) { words.push_back(static_cast<Uint16>(std::clamp(toStep(v), 0.0, top))); }))
+        return false;
+    // The new slope is positive, so a negative old one turns the order of the stored values round.
+    convertStoredValues(ds, l, top, l.slope < 0, toStep);
     putSamples(ds, l, words, bits, slope, intercept);
     return true;
 }
